When memory runs out part way through a cell edit, a sheet can stop agreeing with itself. A formula can stay in the store after its key has left `formula_cells`, a key can stay behind for a cell that now holds a literal, and the used range can stretch to a cell that was not stored. Code that finds formulas through the keys then works on the wrong cells. A failed set, insert or remove should leave the formula keys in step with the store and the used range as it was. Successful edits must give the same results as today.

Four functions here change a cell: `set_cell`, `remove_cell`, `insert_cell` and `insert_formula_cell`. Each of them has to keep two structures in agreement, `sheet.cells` and `sheet.formula_cells`, and the two inserting functions also update `sheet.used_range`. The comment at the top promises that the set names just the cells holding formulas. That holds as long as every call returns normally, but the order of the steps does not protect it when one of them throws.

A throw is a realistic case, because copies of a sheet share their blocks until one copy changes. The first write through a copy has to allocate a block of its own, and that is true of the set of keys as well as of the store. Removing a key can therefore allocate too, although a removal looks harmless. The block container already takes care to allocate before it moves records, so it makes sense for the sheet operations to be equally careful about the order in which they use it.

`remove_cell` shows the problem most clearly. It removes the formula key first and calls `sheet.cells.remove` second. Take a copied sheet with a formula at row 5, column 3. If the set removes its key and the store then fails to allocate its own block, the exception leaves the formula in the store while the set no longer names (5, 3). Anything that walks `formula_cells` will then miss a formula that is still there.

`set_cell` has the opposite order and the opposite fault. If the literal 7 is written over that same formula, the store takes the 7 and then `sheet.formula_cells.remove` runs. If copying the shared block of keys fails at that point, the store holds 7 and the set still names (5, 3) as a formula. A new formula on a free position fails in a similar way: the store has it, but the insertion of its key throws, so the formula has no key.

The inserting functions have a further fault, because they widen the range before the store has accepted the cell. Suppose the range covers rows 1 to 5 and columns 1 to 3, and an insertion at row 9, column 4 throws in the store. Today the range already ends at row 9 and column 4, although no cell was added there. With the widening moved to the end, the same failure leaves the range at rows 1 to 5 and columns 1 to 3.

No single fixed order of the two calls solves all of this. If the store always goes first, a new formula can end up without a key; if the keys always go first, a dropped formula can lose its key while it is still stored. The direction of the change decides which order is safe. A key that is gained should be in place before the store changes, and a key that is lost should go only after the store has changed. I want that rule written once instead of in four variants, so I put it in a local helper, `change_cell_and_key`, which receives the store operation as a callable.

The helper first asks whether the key is already held. If the cell will hold a formula, or if the key is held, it calls `keys.insert`. For a held key this changes nothing in the set, but it makes the set take its own copy of the block while the store is still untouched. In the example with the literal 7, a failure to copy the block of keys now happens at this first step, so the formula and its key both remain. Without this early call, the allocation would still come after the store had changed.

Next the helper runs the store operation. If that throws, a key that was not held before is removed again and the exception continues to the caller. If the key was held before, it stays, which is correct provided that the store still has the old formula. I rely here on the store leaving the old record in place when one of its own operations throws; it is probably written that way, but that is worth checking. Only when the operation has succeeded does the helper remove a key that the cell no longer needs.

I considered copying `formula_cells`, changing the copy and moving it back at the end. The final move would not throw, but taking the copy makes every block shared, so each formula edit would duplicate a block of keys. That is too expensive for a path that the workbook reader uses for every cell it inserts. Undoing the store instead of the set would be worse still, because it would mean keeping the old content and format of the cell in order to put them back.

One cost is new: inserting a literal now looks up its key, which `insert_cell` skips today because the position is free. The lookup answers at once when the key lies beyond the last formula key, which is the usual case when cells arrive in key order. Otherwise it is a search in the set that copies nothing. In exchange, `set_cell` with a literal on a position without a formula key does a plain lookup instead of asking for a removal.

The rules around these steps stay as they are. An occupied position is still refused with `DuplicateCell` before anything changes, and a blank on a free position still succeeds without stretching the range. `remove_cell` still answers what the store answered, including false for an absent cell, where the helper does not change the set. One detail remains to be confirmed: removing the only key of a block also changes the list of blocks. After the early insertion that list is probably owned already, so the removal should not need to allocate.

Tests should first pin the ordinary transitions: a formula over a literal, a literal over a formula, a removed formula, and both kinds of insertion, each comparing `formula_cells` with the formulas in the store. The failure cases need an allocator that can be told to fail at its nth allocation, run on a copy of a sheet so that blocks are shared. For every n, the keys should match the store after the exception, and a failed insertion should leave `used_range` equal to its earlier value.

@@ -7,9 +7,10 @@
 namespace brindlex::workbook {
 
 // Edits a sheet by changing its cell store and its set of formula keys together, so that the set
-// names just the cells holding formulas. The two inserting functions refuse an occupied key and
-// widen the used range as they go. Replacing or removing a cell leaves that range as it was, so
-// after such edits it can be stale until used_range rebuilds it from the store.
+// names just the cells holding formulas, also after an edit that throws (see change_cell_and_key).
+// The two inserting functions refuse an occupied key and widen the used range once the cell is
+// stored. Replacing or removing a cell leaves that range as it was, so after such edits it can be
+// stale until used_range rebuilds it from the store.
 std::string_view sheet_visibility_text(SheetVisibility visibility)
 {
     switch (visibility) {
@@ -37,6 +38,36 @@
     return cell->to_cell();
 }
 
+namespace {
+
+// Runs `change`, which writes or removes the cell at (row, column) in the sheet's store, and brings
+// the cell's formula key in line with it; `formula` tells whether the cell holds a formula
+// afterwards. The store and the set of keys may each have to copy a block shared with another copy
+// of the sheet, so either can run out of memory. The order keeps them in step when one does: a key
+// gained goes in before the store changes, a key lost goes out after it.
+template <typename Change>
+void change_cell_and_key(Sheet& sheet, std::uint32_t row, std::uint32_t column, bool formula, Change change)
+{
+    auto& keys = sheet.formula_cells;
+    const bool held = keys.contains(row, column);
+    // Inserting a held key leaves the set equal, but makes the key's block this set's own while the
+    // store is still untouched, so the removal at the end has no shared block to copy.
+    if (formula || held)
+        keys.insert(row, column);
+    try {
+        change();
+    } catch (...) {
+        // The store did not take the cell: a key that was not there before goes again.
+        if (!held)
+            keys.remove(row, column);
+        throw;
+    }
+    if (held && !formula)
+        keys.remove(row, column);
+}
+
+} // namespace
+
 void set_cell(Sheet& sheet, std::uint32_t row, std::uint32_t column, CellContent content, const NumberFormat& number_format)
 {
     // Blank content takes the removal path, which also drops the formula key if the cell held a
@@ -48,23 +79,23 @@
     // Noted before the content is moved into the store, so the choice below does not rest on a
     // moved-from object.
     bool formula = std::holds_alternative<FormulaCell>(content);
-    sheet.cells.set(row, column, std::move(content), number_format);
-    // The key may have held the other sort of cell: a literal written over a formula must take its
-    // key out of the set.
-    if (formula)
-        sheet.formula_cells.insert(row, column);
-    else
-        sheet.formula_cells.remove(row, column);
+    // The key may have held the other sort of cell: a literal written over a formula takes its key
+    // out of the set.
+    change_cell_and_key(sheet, row, column, formula,
+                        [&] { sheet.cells.set(row, column, std::move(content), number_format); });
 }
 
 bool remove_cell(Sheet& sheet, std::uint32_t row, std::uint32_t column)
 {
-    sheet.formula_cells.remove(row, column);
-    return sheet.cells.remove(row, column);
+    bool removed = false;
+    change_cell_and_key(sheet, row, column, false, [&] { removed = sheet.cells.remove(row, column); });
+    return removed;
 }
 
 void widen_used_range(UsedRange& bounds, std::uint32_t row, std::uint32_t column)
 {
+    // Only compares and assigns numbers, so it cannot throw: the inserting functions call it last
+    // and rely on that.
     // An absent bound takes the cell's own position. From empty bounds, row 5 column 3 gives rows
     // 5 to 5 and columns 3 to 3; row 2 column 7 then gives rows 2 to 5 and columns 3 to 7.
     bounds.first_row = bounds.first_row ? std::min(*bounds.first_row, row) : row;
@@ -82,12 +113,11 @@
     // before the widening, so a blank on a free key succeeds without stretching the range.
     if (const auto* value = std::get_if<CellValue>(&content); value && value->kind() == CellValueKind::Blank)
         return {};
+    bool formula = std::holds_alternative<FormulaCell>(content);
+    change_cell_and_key(sheet, row, column, formula,
+                        [&] { sheet.cells.insert(row, column, std::move(content), number_format); });
+    // Only now: a cell the store did not take must not stretch the range.
     widen_used_range(sheet.used_range, row, column);
-    bool formula = std::holds_alternative<FormulaCell>(content);
-    sheet.cells.insert(row, column, std::move(content), number_format);
-    // No key needs removing for a literal, as the position was free.
-    if (formula)
-        sheet.formula_cells.insert(row, column);
     return {};
 }
 
@@ -97,9 +127,9 @@
 {
     if (sheet.cells.contains(row, column))
         return std::unexpected(ValidationError::with_numbers(ValidationErrorKind::DuplicateCell, row, column));
+    change_cell_and_key(sheet, row, column, true,
+                        [&] { sheet.cells.insert_formula(row, column, std::move(formula), text, number_format); });
     widen_used_range(sheet.used_range, row, column);
-    sheet.cells.insert_formula(row, column, std::move(formula), text, number_format);
-    sheet.formula_cells.insert(row, column);
     return {};
 }
 
